When the networking helpers of the connection tests go wrong, the test output does not say why. A failed search for a free port goes unnoticed, and the forwarder that stands in for the database server says nothing when it cannot reach the real one. If the forwarder cannot listen, it gives no reason, and destroying it afterwards aborts the whole test program. Such a failure should name the system call and the system's reason, and end the affected test cleanly, so that a broken environment is not mistaken for a fault in the storage layer.

These tests talk to a real server, and two helpers stand between them and the network: FreePort, which finds a port with no listener, and Proxy, which forwards to the test server and can be taken down and brought back. When a system call in either helper fails, the test should say so. At present most of those failures are dropped, and the one that is reported leaves Proxy in a state that its own destructor cannot handle.

The worst case is Proxy::Start. If bind or listen fails, it records "proxy cannot listen" and returns, but listener_ still holds the open descriptor and acceptor_ has not been given a thread. The destructor calls Stop, whose guard only returns when listener_ is below 0, so Stop goes on to acceptor_.join(). Joining a std::thread that is not joinable throws std::system_error, and because the exception leaves a destructor, the process ends in std::terminate. One failed bind therefore takes down every test that has not run yet.

As an example, suppose the proxy first got port 40123, and another process takes that port between proxy.Stop() and proxy.Start(). Under the present lines bind fails, the output says just "proxy cannot listen", listener_ stays at a value such as 9, and the test program aborts when proxy is destroyed. With the new lines the output reads "proxy cannot listen on port 40123: bind: Address already in use", the descriptor is closed, listener_ is -1 again and the destructor returns at the guard.

I considered making Stop check acceptor_.joinable() instead. That would prevent the abort, but it would leave a half-started object whose listener_ claims that a listener exists. The class already uses -1 for "down", and Stop already relies on it, so restoring that value where Start gives up keeps a single rule. It also allows a small listening() accessor, which the test can ask before it goes on.

The reason has to come from errno, and errno is fragile. Building a message allocates memory, and closing the descriptor is a system call of its own, so each failure path copies errno into a local before doing anything else. The text comes from std::system_category().message(code), joined to the name of the call by one small function, CallFailure. For that reason I also check the result of socket directly in Start, because a setsockopt on descriptor -1 would replace the real reason with a complaint about a bad descriptor.

FreePort ignores the results of socket, bind and getsockname. If any of them fails, addr.sin_port is still 0, so the function returns 0 as if that were a port. The "nothing listens" case then builds a DSN with the address 127.0.0.1:0, and the client library probably reads port 0 as its default port, where a database may well be listening. The test would then fail with a login error or an unexpected text, far from the cause.

With the change FreePort still returns 0 in that situation, but it first records, for example, "cannot find a free port: socket: Too many open files". The loop that fills in {free} then asserts that the port is not 0, so the case ends before GetConn is called with a meaningless address. On success the result is the same as before: the number that getsockname reads back.

Accept has two silent spots. The first is the result of connect, which is thrown away: the client and an unconnected upstream socket are stored and given to a pump, which probably notices the dead socket and drops the client. The test then sees a lost connection that looks like a storage problem. I want the proxy to report the host, the port and the reason, close both descriptors itself and wait for the next client. Since neither descriptor has reached fds_ at that point, Stop cannot close them a second time.

The host needs some care. TestServer takes it from an environment variable, so it may be a name, which inet_pton does not accept. The address then stays all zeros, and on Linux connecting to that reaches the local machine, so a setup that uses a local name may work today by luck. I do not want to break such a setup, so I report a connection that fails and not the parse itself. The message does add that the host is not a numeric IPv4 address when that is the case, because it is then the likeliest explanation.

The second spot is accept itself, where any error ends the thread without a word. The ordinary end must remain quiet: Stop shuts the listener down, and Linux then answers accept with EINVAL. Any other code, such as running out of descriptors, means that the proxy no longer takes clients although nobody stopped it, and that deserves a failure. An atomic "stopping" flag would express the same thing, but it would be one more piece of shared state to reset on each restart, so I prefer to compare the code and say so beside the shutdown call.

These failures are raised on the acceptor thread. GoogleTest supports non-fatal failures from other threads where pthreads are available, and ADD_FAILURE is non-fatal, so that is sound here. The fatal checks stay in the test bodies, where ASSERT_TRUE(proxy.listening()) can actually end the test: once after the proxy is constructed, because via.port would otherwise be 0, and once after the restart, because the lookup that follows would otherwise fail for a reason unrelated to reconnecting.

No existing expectation needs to change, since on a healthy machine none of the new failure paths is taken. The new assertions pin down what the tests silently assumed: that there is a usable port and that the proxy listens both times. I do not add a test that provokes a failing bind or connect, because the helpers would record a real failure in the running test. What should still be checked by hand is the restart with its port occupied, which ought to end in one failed test with a named reason while the remaining tests run.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,31 @@
 
 namespace {
 
-// A port on which nothing listens (bound once, then released).
+// A failed system call with the system's reason, as in "bind: Address already in use". The caller
+// copies errno before it does anything else, since building a message may change it.
+std::string CallFailure(const char* call, int code) {
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// A port on which nothing listens (bound once, then released). When there is none to be had, the
+// running test fails with the reason and the result is 0.
 unsigned FreePort() {
   // The address carries port 0, so the kernel picks an unused port on bind and getsockname reads
   // it back. Nothing reserves the port after close, so the caller should use it at once.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto fail = [fd](const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot find a free port: " << CallFailure(call, code);
+    if (fd >= 0) close(fd);
+    return 0u;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -43,11 +59,21 @@
   ~Proxy() { Stop(); }
 
   unsigned port() const { return port_; }
+  // False after Stop and after a Start that failed.
+  bool listening() const { return listener_ >= 0; }
 
   // Opens the listener and hands it to a new accepting thread. Call it again only after Stop,
   // since it overwrites listener_ and acceptor_.
   void Start() {
+    // Puts listener_ back to -1, so that Stop does not join a thread that was never started.
+    auto fail = [this](const char* call) {
+      const int code = errno;
+      ADD_FAILURE() << "proxy cannot listen on port " << port_ << ": " << CallFailure(call, code);
+      if (listener_ >= 0) close(listener_);
+      listener_ = -1;
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return fail("socket");
     int on = 1;
     // Connections cut by Stop may stay in TIME_WAIT on this port, and without the option the
     // second Start could fail to bind it.
@@ -56,13 +82,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 16) != 0) {
-      ADD_FAILURE() << "proxy cannot listen";
-      return;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (listen(listener_, 16) != 0) return fail("listen");
+    socklen_t len = sizeof addr;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return fail("getsockname");
     }
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     // Keeping the number is what lets a restart come back at the address that clients already
     // know.
     port_ = ntohs(addr.sin_port);
@@ -77,7 +102,8 @@
   void Stop() {
     if (listener_ < 0) return;
     // Shutting the listener down wakes the blocked accept with an error, whereas close alone would
-    // leave the thread waiting in it.
+    // leave the thread waiting in it. On Linux that error is EINVAL, which Accept takes as the
+    // ordinary end.
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     // Closed after the join, so the number cannot be given to another socket while the acceptor
@@ -108,13 +134,30 @@
   void Accept(int listener) {
     while (true) {
       int client = accept(listener, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        const int code = errno;
+        // Any error but the one that Stop causes means the proxy went deaf by itself.
+        if (code != EINVAL) {
+          ADD_FAILURE() << "proxy no longer accepts: " << CallFailure("accept", code);
+        }
+        return;
+      }
       int upstream = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
-      inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
+      const bool numeric = inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) == 1;
       addr.sin_port = htons(static_cast<uint16_t>(target_));
-      connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (upstream < 0 ||
+          connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "proxy cannot reach " << host_ << ":" << target_
+                      << (numeric ? "" : " (not a numeric IPv4 address)") << ": "
+                      << CallFailure(upstream < 0 ? "socket" : "connect", code);
+        // Neither descriptor is in fds_ yet, so they are closed here and not by Stop.
+        close(client);
+        if (upstream >= 0) close(upstream);
+        continue;
+      }
       // Both descriptors and their pump are recorded under one lock, so Stop finds them together.
       std::lock_guard lock(mutex_);
       fds_.push_back(client);
@@ -211,8 +254,11 @@
     dsn.replace(at, 6, std::to_string(db_->server().port));
   // The port is looked up just before use, which leaves little time for another process to take
   // it.
-  while ((at = dsn.find("{free}")) != std::string::npos)
-    dsn.replace(at, 6, std::to_string(FreePort()));
+  while ((at = dsn.find("{free}")) != std::string::npos) {
+    const unsigned port = FreePort();
+    ASSERT_NE(port, 0u) << c.what;
+    dsn.replace(at, 6, std::to_string(port));
+  }
 
   support::SqlOutputCapture out;
   support::StatementRecorder sent;
@@ -334,6 +380,7 @@
     env::InitDB(db_->dsn());
   }
   Proxy proxy(db_->server().host, db_->server().port);
+  ASSERT_TRUE(proxy.listening()) << "first start of the proxy";
   support::TestServer via = db_->server();
   // Everything but the port stays that of the real server, so the same login goes through the
   // proxy.
@@ -373,6 +420,7 @@
 
   // Comes back on the same port, so the DSN inside conn is still right.
   proxy.Start();
+  ASSERT_TRUE(proxy.listening()) << "restart of the proxy";
   support::StatementRecorder sent;
   // The same handle is used with no new GetConn; it has to reconnect by itself, and the first
   // recorded statement below shows that it did.
